Ctrl-C during a follow has no effect while lines are being read. If the followed scan already holds a very large number of lines, or much was appended since the last look, every line is still handed to the sink, and the follow still goes on to the scans behind it, before the key press ends anything. The user sees a listing that cannot be stopped. Ctrl-C should stop the reading promptly, between two lines, with no further scan announced. What was already handed out should still be shown, and a Ctrl-C that ended one follow must not cut short any later reading.

The SIGINT handler does two things: it sets `g_interrupted` and writes a byte to the pipe behind `g_interrupt_fd`. The flag is read in one place, `InterruptGuard::interrupted()`, and that is called from the waiting loop, after `poll_line()` and before `drain()`. So Ctrl-C is noticed only between two updates. While an update or the first reading is in progress, the flag is set but nothing looks at it.

That matters because a reading has no bound. The loop in `read_lines()` calls `sink_.line(p, step)` for each step, and nothing in it can stop early on the user's behalf. `read_new()` then looks for the next scan, calls `move_to(next)`, says so and starts over, until `next >= t_.Indexed`. Since `follow_run()` covers everything from `begin()` to `end()` with its own handler, the default action of SIGINT, which would have ended the program, is gone for the whole of that time. The user has lost the usual way out and not yet gained the new one.

Take a scan that holds 1,000,000 data lines when the follow starts, with Ctrl-C pressed while line 2,000 is being handed out. Today the remaining 998,000 lines still go to the sink, `data_lines_` ends at 1,000,000, and only then does the waiting loop find `g_interrupted` set and return `FollowEnd::kInterrupted`. With a test of the flag after each line, the loop stops once line 2,000 has been handed out, `data_lines_` is 2,000, and the waiting loop is reached straight away.

The second case concerns several scans. Suppose `ref_` is 2, `known_` is 3 and `t_.Indexed` is 5, and Ctrl-C comes while the lines of the scan at position 2 are read. Stopping the inner loop alone is not enough: `read_new()` would compute `next` as 3, announce that scan, call `sink_.new_scan()`, read a line, stop, and do the same for position 4. The user would get two messages and two headers for scans whose lines are then left out. So `read_new()` needs its own test right after `read_lines()`, and `ref_` then stays at 2.

The position of the test in `read_lines()` deserves care. After the loop, `offset_`, `data_lines_` and `ncol_` are taken from the reader, and `offset_` must stand just after the last line that the sink received. If I broke out between `p.next()` and `sink_.line()`, the reader would already have passed a line that nobody saw. Testing after `sink_.line()` keeps the three members in agreement with what was handed out, and `points_` and `last_x_` agree as well, because they are set earlier in the same pass.

A test in the loop condition, before `p.next()`, would also fall between two lines. It would save one line when the flag is already set as the reading starts, for example because the key was pressed while the index table was being refreshed. But then the members could be copied from a reader on which `next()` was never called, and I would have to check what it reports in that state. One extra line is a cheap price for not depending on that, and the user cannot notice it.

I considered giving `Follower` a callback or a pointer to the guard, so that it would not read a process-wide variable. That would change its constructor or its members, which tests construct directly, and it would buy little: the flag has to be process-wide anyway because a signal handler writes it. A small function in this file, `follow_interrupted()`, is enough. The flag and the handler then have to stand above `Follower`'s members instead of beside `InterruptGuard`. With that function in place, the guard's own `interrupted()` would be a second way to ask the same question, so the waiting loop uses the function too and the guard keeps only `fd()`.

There is one trap in letting `Follower` read the flag. Today `g_interrupted` is cleared when a guard is constructed and left as it is when the guard is destroyed. That is harmless as long as only the waiting loop reads it, because that loop always runs under a fresh guard. Once `read_lines()` reads it, a `Follower` driven directly through `begin()` and `update()` after an interrupted follow would stop after its first line. So the destructor has to clear the flag as well, and it must do so after `sigaction()` has put the old handler back, since otherwise a late SIGINT could set it again.

Stopping early does not need any special path out. `read_new()` simply returns to its caller, which probably goes on to show what the sink has gathered and to redraw the status line, as after any other reading. The waiting loop then returns `kInterrupted` on its next pass, unless the input has a line or has ended, because `poll_line()` is asked first. I leave that order alone: each of the three results ends the follow, and changing which one wins is a separate question.

The cost is one read of a `volatile sig_atomic_t` per line, which is nothing beside parsing the line and writing it. Testing only every so many lines would save nothing worth having and would make the stopping point harder to describe. The delay that remains is the time for one line, however long that line is, plus whatever the sink needs to show what it holds.

A test can pin this down without real time. A sink that calls `raise(SIGINT)` in its third `line()` call, on a scan of ten data lines run through `follow_run()`, should receive exactly three lines, and the result should be `kInterrupted` when no input has come. With a second scan appended behind the followed one before an update, raising the signal in a line of the first should leave `new_scan()` uncalled and `ref()` unchanged.

A third test guards the trap: after such an interrupted run, a new `Follower` on the same table, driven by `begin()` alone, should hand out all ten lines. Follows in which nobody presses Ctrl-C never find the flag set, so their lines, messages and order are what they are today.

@@ -36,6 +36,28 @@
   std::string_view line;
   if (in.next(&line)) in.copy_line(con_.my_stdout);
 }
+
+namespace {
+
+// Ctrl-C during a follow: the handler notes it, which stops a reading under
+// way after the line at hand, and wakes the waiting loop through a pipe.
+// What a signal handler reaches must be process-wide.
+volatile sig_atomic_t g_interrupted = 0;
+int g_interrupt_fd = -1;
+
+extern "C" void on_interrupt(int) {
+  int saved = errno;
+  g_interrupted = 1;
+  if (g_interrupt_fd >= 0) (void)!write(g_interrupt_fd, "", 1);
+  errno = saved;
+}
+
+// True once Ctrl-C was pressed during the present follow_run(). Always false
+// outside one (see InterruptGuard), so that a Follower driven without it
+// reads to the end.
+bool follow_interrupted() { return g_interrupted != 0; }
+
+}  // namespace
 
 Follower::Follower(IndexTable& t, Console& con, const ColumnChoice& cols, FollowSink& sink,
                    bool at_terminal)
@@ -104,9 +126,12 @@
 }
 
 // The followed scan's new lines, then each scan appended behind it in turn.
+// Ctrl-C stops this between two lines; the rest is left unread.
 void Follower::read_new() {
   for (;;) {
     if (ref_ >= 0) read_lines();
+    // Do not announce a scan whose lines would not be read any more.
+    if (follow_interrupted()) break;
     // Scans that were in the table when the follow began or the file was
     // rebuilt are not new: only those behind them move the follow.
     int next = std::max(ref_ + 1, known_);
@@ -143,6 +168,9 @@
       }
     }
     sink_.line(p, step);
+    // Only after the sink has the line: the offset and the counts kept
+    // below then stand for exactly the lines handed out.
+    if (follow_interrupted()) break;
   }
   offset_ = p.offset();
   data_lines_ = p.data_lines();
@@ -195,19 +223,8 @@
 
 namespace {
 
-// Ctrl-C during a follow: the handler notes it and wakes the waiting loop
-// through a pipe. What a signal handler reaches must be process-wide.
-volatile sig_atomic_t g_interrupted = 0;
-int g_interrupt_fd = -1;
-
-extern "C" void on_interrupt(int) {
-  int saved = errno;
-  g_interrupted = 1;
-  if (g_interrupt_fd >= 0) (void)!write(g_interrupt_fd, "", 1);
-  errno = saved;
-}
-
-// Installs the handler for its lifetime and restores the one before.
+// Installs the handler for its lifetime, then restores the one before and
+// forgets a Ctrl-C that was noted.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -223,6 +240,9 @@
   }
   ~InterruptGuard() {
     sigaction(SIGINT, &old_, nullptr);
+    // Our handler is gone, so this stays: a Follower used later on without
+    // a guard must not stop at a Ctrl-C meant for this follow.
+    g_interrupted = 0;
     g_interrupt_fd = -1;
     for (int fd : pipe_)
       if (fd >= 0) close(fd);
@@ -230,8 +250,8 @@
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
+  // Readable once Ctrl-C was pressed; -1 when there is no pipe.
   int fd() const { return pipe_[0]; }
-  bool interrupted() const { return g_interrupted != 0; }
 
  private:
   int pipe_[2];
@@ -256,7 +276,7 @@
     FollowInput::Result r = in.poll_line();
     if (r == FollowInput::kLine) return FollowEnd::kTyped;
     if (r == FollowInput::kEnd) return FollowEnd::kEndOfInput;
-    if (interrupt.interrupted()) return FollowEnd::kInterrupted;
+    if (follow_interrupted()) return FollowEnd::kInterrupted;
     if (f.watch().drain()) due = true;
     now = clock.now_ms();
     if (now >= next_look) due = true;
